When source audio has a different sample rate from the output, the converted file loses the last few samples of its sound. The resampler keeps some samples back while it waits for more input, and at the end of the audio nothing asks for them, so they are dropped. Write those remaining samples as the last piece of audio, directly after what has already been written and before the audio end is signalled. The number of audio credits in circulation must stay correct. Audio that needs no resampling must end exactly as it does today.

ProcessAudioSample sends a block through the resampler whenever its sample rate differs from m_audioResolution.sampleRate. A resampling filter needs input on both sides of the position it computes, so it always holds back a little of what it was given. The existing comment already accepts this: a block can be absorbed without yielding samples, and the next block then follows on without a gap. That holds as long as there is a next block.

At the end of the audio there is no next block. The closing branch sets m_audioEnded, calls PostAudioEnd and returns the credit, and it does not touch m_resampler at all. Whatever the filter still holds is therefore lost. The amount is small, probably some tens of samples with the library's default filter, but it is missing from every resampled conversion and it is always the very end of the sound.

libswresample has a defined way to get these samples: swr_convert with a null input and a count of zero tells the context that no more input follows, and it returns what remains. I do this in the closing branch, because every way the audio can end passes through it: a null block, a block at or past the end time, and a block beyond the last video frame once the video has ended. In all three cases the held samples come from blocks that were accepted earlier, so they belong in the output even when the block that triggers the end does not.

Feeding a block of silence through the existing resampling path would also push the samples out. I reject that because it needs a guess at how much silence is enough, and it would add silence to the output as well. Draining gives only what the filter derives from real input, and the count returned by swr_convert is exact.

The drain needs a sample format and a channel count for its output block. When the audio ends with a null block there is nothing to read them from, and remembering them in the worker would mean new members in its class. The context already knows both, so I query its output format and output channel layout with the av_opt getters; the layout is released with av_channel_layout_uninit once its channel count is read. For the capacity I use swr_get_out_samples with zero new input. It gives an upper bound, so the actual sample count has to be set from the conversion result.

The last block must sit on the same timeline as the others. The output time is computed from m_audioSamplesWritten before the new count is added, and the tail needs exactly that calculation. I put it in a small local lambda that posts a block and advances the count, and both the normal path and the closing branch use it. A second copy of the arithmetic could drift from the first and leave a gap or an overlap just before the end.

The credits need the most care. Today the closing branch returns one credit for the event that ended the audio. A block that goes to the writer gets no credit back here, because the writer returns it when it gives the block up. If I post a tail and also call ReturnAudioCredit, one event produces two returns, and the limit of 14 audio credits grows by one. So the tail takes over the credit of the ending event, and ReturnAudioCredit(true) is called only when no tail was posted.

Once drained, the context has been told that its input is over, so it should not be fed again. I free it with swr_free straight after the drain, which also sets m_resampler to null. No block of this stream can reach it afterwards, since m_audioEnded is set first and later blocks only give their credit back. Other code that frees the context at the end of a task probably relies on swr_free as well, which accepts a null context, but that is worth checking.

As an example, take a 44100 Hz source going to 48000 Hz, and suppose the resampler has returned 1098 samples so far and still holds 17. Under the present lines the end arrives, PostAudioEnd follows, and the file has 1098 samples. Under the new lines the 17 samples go out first as a block at 22875 microseconds, which is 1098 samples at 48000 Hz. m_audioSamplesWritten then stands at 1115, and only after that is the end posted.

With a source already at 48000 Hz the blocks bypass the resampler, so no context is created and m_resampler is null when the audio ends. After 96000 samples the closing branch skips the drain, posts the end and returns the credit, just as it does now. The output times of the blocks before it are also the same, because the lambda does the same arithmetic in the same order.

The drain can also fail or yield nothing. If the capacity is not positive, the context cannot be queried, the allocation fails, or swr_convert returns zero or less, there is no tail. The audio then ends as it does today, including the credit. I log the query and conversion failures, but I do not fail the conversion over them, since a failed resampling of an ordinary block only drops that block too.

A test should convert a tone at 44100 Hz to 48000 Hz and compare the total number of written samples with the expected length, allowing a sample or two for rounding. It should check that the last block's time equals the count written before it, that it arrives ahead of the audio end, and that the audio credits are back at their full number once the writer has released everything. A second case with equal rates should show no additional block and one returned credit for the end event.

@@ -83,6 +83,42 @@
         }
         planes->planes[plane] += int64_t(row) * planes->pitches[plane] + column;
     }
+}
+
+// Fetches the samples the resampler still holds once no more input follows. Returns a new block
+// whose reference belongs to the caller, or null on failure or when nothing was left.
+INvAudioSamples* DrainResampler(SwrContext* context, INvAudioSamplesAllocator* allocator, int32_t rate)
+{
+    // An upper bound; the exact number is known only after the conversion.
+    const int capacity = swr_get_out_samples(context, 0);
+    if (capacity <= 0)
+        return nullptr;
+    // The context is asked for format and channels because the audio may end without a block to
+    // take them from.
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout = {};
+    if (av_opt_get_sample_fmt(context, "osf", 0, &format) < 0 ||
+        av_opt_get_chlayout(context, "ochl", 0, &layout) < 0) {
+        NvError() << "Unable to query the resampler's output format!";
+        return nullptr;
+    }
+    const int32_t channels = layout.nb_channels;
+    av_channel_layout_uninit(&layout);
+    INvAudioSamples* output = nullptr;
+    if (NV_FAILED(allocator->AllocateAudioSamples(int32_t(format), rate, capacity, channels, &output)) || !output)
+        return nullptr;
+    SNvAudioSamplesPlanes out = {};
+    output->GetPlanes(&out);
+    // A null input tells the resampler that the stream is over.
+    const int converted = swr_convert(context, out.planes, capacity, nullptr, 0);
+    if (converted <= 0) {
+        if (converted < 0)
+            NvError() << "swr_convert failed while draining!";
+        output->Release();
+        return nullptr;
+    }
+    output->SetActualSampleCount(converted);
+    return output;
 }
 
 } // namespace
@@ -279,31 +315,46 @@
         if (relative > m_outputTime)
             ended = true;
     }
+    // The time comes from the samples written so far, not from the block, so uneven source times
+    // leave no gaps or overlaps. At 48000 Hz, 96000 samples give 2000000. Converting the running
+    // total keeps rounding errors from adding up.
+    const auto post = [this](INvAudioSamples* samples) {
+        const int64_t outputTime =
+            NvRescaleQ(m_audioSamplesWritten, SNvRational{1, m_audioResolution.sampleRate}, SNvRational{1, 1000000});
+        m_audioSamplesWritten += samples->GetActualSampleCount();
+        m_writer->PostAudioSamples(samples, outputTime);
+    };
     if (!ended && time < end) {
         CNvComPtr<INvAudioSamples> output(block);
         if (block->GetSampleRate() != m_audioResolution.sampleRate) {
             output = CNvComPtr<INvAudioSamples>::Adopt(ResampleAudioSamples(block, m_audioResolution.sampleRate));
             // No output also covers a block the resampler has absorbed without yielding samples
-            // yet. The block is dropped, and since the written count does not move, the next one
-            // follows on without a gap.
+            // yet. Since the written count does not move, what comes out later, with the next block
+            // or at the end of the audio, follows on without a gap.
             if (!output) {
                 ReturnAudioCredit(true);
                 return;
             }
         }
-        // The time comes from the samples written so far, not from the block, so uneven source
-        // times leave no gaps or overlaps. At 48000 Hz, 96000 samples give 2000000. Converting the
-        // running total keeps rounding errors from adding up.
-        const int64_t outputTime =
-            NvRescaleQ(m_audioSamplesWritten, SNvRational{1, m_audioResolution.sampleRate}, SNvRational{1, 1000000});
-        m_audioSamplesWritten += output->GetActualSampleCount();
-        m_writer->PostAudioSamples(output.Get(), outputTime);
+        post(output.Get());
         return;
     }
     NvDebug() << "ProcessAudioSample is eos";
     m_audioEnded = true;
+    // The resampler still holds the end of the blocks accepted before. It is emptied into a last
+    // block ahead of the end, and freed because a drained context takes no further input.
+    CNvComPtr<INvAudioSamples> tail;
+    if (m_resampler) {
+        tail = CNvComPtr<INvAudioSamples>::Adopt(
+            DrainResampler(m_resampler, m_samplesAllocator.Get(), m_audioResolution.sampleRate));
+        swr_free(&m_resampler);
+    }
+    if (tail)
+        post(tail.Get());
     m_writer->PostAudioEnd();
-    ReturnAudioCredit(true);
+    // A last block takes over this event's credit, and the writer returns it with the block.
+    if (!tail)
+        ReturnAudioCredit(true);
 }
 
 // Returns a new block whose reference belongs to the caller, or null on failure or when no samples
@@ -328,7 +379,8 @@
         return nullptr;
     // One context serves successive blocks because it carries filter history across their borders;
     // a new one per block would break the sound there. It is set up from the first block, so later
-    // ones need the same rate, format and channel count.
+    // ones need the same rate, format and channel count. ProcessAudioSample drains and frees it
+    // when the audio ends.
     if (!m_resampler) {
         AVChannelLayout layout = {};
         av_channel_layout_default(&layout, channels);
